When a picker or reader dialog is opened while the opener of another one is still waiting, closing the second dialog also ends the wait for the first. The first opener then goes on although its dialog is still on the screen, and that dialog's later answer goes to whoever opened the second one. Closing the inner dialog should end the wait for that dialog, while the outer dialog keeps its wait, reports to its own screen again and comes forward. Openers that wait for a single dialog must notice no difference, and existing calls must keep working.

The waits in progress are kept today as a vector of bare `QEventLoop` pointers, innermost last. `EndPickerWait` clears `g_bPickerWait` and then quits every loop in that vector. `DialogCloseWatch` calls the same function when its dialog is hidden or destroyed, so the knowledge of which dialog has gone is lost at that point. The vector allows for nested waits, but the way they end does not.

Take dialog A, opened by screen S, with `WaitPickerClose(A)` running. From A the operator opens B, whose opener records A with `SetTargetForm` and calls `WaitPickerClose(B)`. Under the present lines the vector holds two loops. B closes, its Hide event reaches the watch, and both loops are told to quit. The inner call returns, and then the outer call returns too, with A still visible. The code after `WaitPickerClose(A)` in S runs as if A had been answered.

The same example shows a second fault. `g_TargetForm` is one global, and opening B has set it to A. Nothing in `WaitPickerClose` puts S back when B is done. If the operator then confirms A, A asks `TargetForm()` and gets itself, or `nullptr` if A does not implement `CallbackTarget`. The selection never reaches S.

So a wait needs an identity. I want one record per wait, holding its dialog, its loop, the callback target at the time the wait starts, and whether it has been ended. The openers record the target right before they show the dialog, so `g_TargetForm` at the start of the wait is the target of exactly that dialog. The record, `PickerWait`, enters the list when it is constructed and leaves it when it is destroyed, which replaces the separate `push_back` and `std::erase`.

The watch then refers to its record and ends that one through `finishWait`. It cannot look the wait up by dialog pointer in the `destroyed` handler, because a `QPointer` is already null by then. For the same reason the record keeps `hasDialog` as a separate bool: a null pointer alone would not tell a wait whose dialog was destroyed from a wait that never had one. The watch is declared after the record in `WaitPickerClose`, so it is destroyed first and never holds a dangling reference.

The obvious alternative is to give `EndPickerWait` a dialog parameter. That would need a changed declaration and a change in every dialog that calls it, for instance the fingerprint capture dialog, which calls it without arguments. The signature therefore stays, and I have to decide what a call without an argument means when several waits are in progress. The innermost wait is the sensible reading, since the dialog opened last is normally the one that closes.

There is one trap in that reading. The comment in `WaitPickerClose` mentions dialogs shown with `exec()`, which are already gone when the wait is reached. If such a dialog calls `EndPickerWait` as it unloads, its own wait is not in the list yet, and the innermost entry belongs to the outer dialog. `BeginPickerWait` therefore has to note that a dialog has been announced whose wait has not started. `EndPickerWait` uses up that note and leaves the outer dialog's wait alone, while `g_bPickerWait` still becomes false, so a following `WaitPickerClose()` returns without waiting.

For the same case `WaitPickerClose` itself calls `EndPickerWait` when its dialog is not visible, and today that quits the loops of the outer waits as well. Clearing the flag is all this branch needs, because the wait it wants to skip has no loop yet. I replace the call with a plain assignment.

A wait without a dialog is different, because apart from the program's end only `EndPickerWait` can end it. If I applied the innermost rule strictly there, two nested waits of that kind would need two calls where one is enough today, and an opener could hang. I keep today's behaviour for them: every `EndPickerWait` ends all waits that have no dialog. Ending such a wait early is the lesser harm, and a dialog-bound wait does not need this leniency because its watch sees the dialog go.

When a call to `WaitPickerClose` is finished, whether it waited or not, `resumeOuterWait` looks at the last remaining record. If there is one, `g_bPickerWait` becomes true again unless that wait has been ended meanwhile, and `g_TargetForm` gets the recorded target back. The recorded target is a `QPointer`, so a screen destroyed in the meantime comes back as null and is never called. If no record remains, neither global is touched, so after a single wait the target stays recorded as it does now.

In the example the new lines give this: B hides, only B's loop quits and the flag becomes false. The inner `WaitPickerClose` destroys its record, finds A's, sets the flag to true and `g_TargetForm` to S. A's loop is still running. When A is confirmed, `TargetForm()` yields S, and A's own Hide event ends the outer wait. If A closes first while B is still open, A's loop is marked to quit and its `exec()` returns once the inner one has unwound, which is how `QEventLoop` works anyway.

The last step of `WaitPickerClose` also matters for the operator. If a modal window is active it is raised, and A is usually that window. But `BeginPickerWait` sets the modality only when the dialog is not visible yet, so a dialog that was already open stays non-modal, and the main window would be raised above it. With the outer record at hand I can bring its visible dialog forward before falling back to the main window. The modal check stays first, so the login case keeps its path.

The program's end goes through the `endWait` lambda, which closes the dialog if it is visible and then ends the wait in any case. It now does so through `finishWait`, which has one small side effect: ending a wait without a dialog this way also clears `g_bPickerWait`, whereas today only the loop is quit and the flag stays set. Closing an inner dialog no longer quits the outer loop at the end of the program. `askEnd` is documented to repeat its request to the waits still in progress, so the outer dialog should get its own request, but it has to be checked that the end's sequence repeats it after each inner wait. A dialog that calls `EndPickerWait` only after its own wait has returned, for example from its destructor, would still hit the next wait outwards, and the dialogs should be checked for that too.

A test should open two visible dialogs with nested waits, close the inner one, and check that the inner call has returned, the outer one has not, `g_bPickerWait` is true and `g_TargetForm` is the first screen again. A second case should announce an inner dialog with `BeginPickerWait`, call `EndPickerWait` before its wait starts, and check that the outer wait goes on. A third should pin down the compatible part: a single `EndPickerWait` ends one wait with a visible dialog, and it ends two nested waits without dialogs.

@@ -10,6 +10,7 @@
 #include <QEventLoop>
 #include <QObject>
 #include <optional>
+#include <utility>
 #include <vector>
 
 QPointer<QWidget> g_TargetForm;
@@ -69,27 +70,75 @@
 
 namespace {
 
-// The local loops of the waits in progress (innermost last).
-std::vector<QEventLoop *> &waitLoops()
-{
-    static std::vector<QEventLoop *> loops;
-    return loops;
-}
-
-// Ends the wait however the dialog goes away: closed (hidden) or destroyed.
+// BeginPickerWait has announced a dialog whose wait has not started yet.
+bool g_bWaitBegun = false;
+
+struct PickerWait;
+
+// The waits in progress (innermost last).
+std::vector<PickerWait *> &pickerWaits()
+{
+    static std::vector<PickerWait *> waits;
+    return waits;
+}
+
+// One wait in progress; it is in pickerWaits() while it lives.
+struct PickerWait
+{
+    explicit PickerWait(QWidget *waited)
+        : dialog(waited)
+        , hasDialog(waited != nullptr)
+        , target(g_TargetForm)
+    {
+        pickerWaits().push_back(this);
+    }
+    ~PickerWait() { std::erase(pickerWaits(), this); }
+
+    QPointer<QWidget> dialog;
+    // Still true when the dialog has been destroyed.
+    const bool hasDialog;
+    // The screen that this wait's dialog reports to.
+    QPointer<QWidget> target;
+    QEventLoop loop;
+    bool ended = false;
+};
+
+// Ends this wait alone. The flag goes with it unless a dialog opened later
+// has taken the flag over.
+void finishWait(PickerWait &wait)
+{
+    wait.ended = true;
+    wait.loop.quit();
+    if (!g_bWaitBegun && pickerWaits().back() == &wait)
+        g_bPickerWait = false;
+}
+
+// Gives the flag and the callback target back to the wait around the one that
+// is over. Returns that wait, nullptr when there is none.
+const PickerWait *resumeOuterWait()
+{
+    if (pickerWaits().empty())
+        return nullptr;
+    const PickerWait *outer = pickerWaits().back();
+    g_bPickerWait = !outer->ended;
+    g_TargetForm = outer->target;
+    return outer;
+}
+
+// Ends its wait however the dialog goes away: closed (hidden) or destroyed.
 class DialogCloseWatch : public QObject
 {
 public:
-    explicit DialogCloseWatch(QWidget *dialog)
-        : m_dialog(dialog)
-    {
-        dialog->installEventFilter(this);
-        connect(dialog, &QObject::destroyed, this, [] { EndPickerWait(); });
+    explicit DialogCloseWatch(PickerWait &wait)
+        : m_wait(wait)
+    {
+        wait.dialog->installEventFilter(this);
+        connect(wait.dialog.data(), &QObject::destroyed, this, [this] { finishWait(m_wait); });
     }
     ~DialogCloseWatch() override
     {
-        if (m_dialog)
-            m_dialog->removeEventFilter(this);
+        if (m_wait.dialog)
+            m_wait.dialog->removeEventFilter(this);
     }
 
 protected:
@@ -97,13 +146,13 @@
     {
         // A close the dialog refuses never hides it; minimising hides it
         // spontaneously and is no close either.
-        if (watched == m_dialog && event->type() == QEvent::Hide && !event->spontaneous())
-            EndPickerWait();
+        if (watched == m_wait.dialog && event->type() == QEvent::Hide && !event->spontaneous())
+            finishWait(m_wait);
         return false;
     }
 
 private:
-    QPointer<QWidget> m_dialog;
+    PickerWait &m_wait;
 };
 
 } // namespace
@@ -111,31 +160,30 @@
 void BeginPickerWait(QWidget *dialog)
 {
     g_bPickerWait = true;
+    g_bWaitBegun = true;
     if (dialog && !dialog->isVisible())
         dialog->setWindowModality(Qt::ApplicationModal);
 }
 
 void WaitPickerClose(QWidget *dialog)
 {
+    g_bWaitBegun = false;
     // A dialog that is already gone (shown with exec(), or never shown) cannot
-    // end the wait any more.
+    // end the wait any more; the waits around this one are not concerned.
     if (dialog && !dialog->isVisible())
-        EndPickerWait();
+        g_bPickerWait = false;
     if (g_bPickerWait) {
-        QEventLoop loop;
+        PickerWait own(dialog);
         std::optional<DialogCloseWatch> watch;
         if (dialog)
-            watch.emplace(dialog);
-        waitLoops().push_back(&loop);
+            watch.emplace(own);
         {
             // The program's end closes the dialog as its close box does, and
             // the wait ends however the dialog takes it.
-            QPointer<QWidget> watched(dialog);
-            QEventLoop *held = &loop;
-            const auto endWait = [watched, held] {
-                if (watched && watched->isVisible())
-                    watched->close();
-                held->quit();
+            const auto endWait = [&own] {
+                if (own.dialog && own.dialog->isVisible())
+                    own.dialog->close();
+                finishWait(own);
             };
             const zq::NestedWait wait(endWait);
             // Once the end is asked for no picker waits for the operator (the
@@ -143,10 +191,10 @@
             if (zq::endAsked())
                 endWait();
             else
-                loop.exec();
+                own.loop.exec();
         }
-        std::erase(waitLoops(), &loop);
-    }
+    }
+    const PickerWait *outer = resumeOuterWait();
     // An opener that is a modal window itself (the login, shown before the
     // main window is usable) comes forward instead; the main window is left
     // as it is, neither shown nor raised above it.
@@ -155,6 +203,13 @@
         modal->activateWindow();
         return;
     }
+    // So does the dialog that an outer wait is still waiting for, when it was
+    // shown without being modal.
+    if (outer && outer->dialog && outer->dialog->isVisible()) {
+        outer->dialog->raise();
+        outer->dialog->activateWindow();
+        return;
+    }
     if (QWidget *main = zq::shell::MainWindowWidget()) {
         if (g_WinTool)
             g_WinTool->SetWinOrder(main, 0);
@@ -167,6 +222,14 @@
 void EndPickerWait()
 {
     g_bPickerWait = false;
-    for (QEventLoop *loop : waitLoops())
-        loop->quit();
-}
+    // A dialog that unloads before its wait has started (shown with exec())
+    // must not end the wait for the dialog around it.
+    const bool beforeWait = std::exchange(g_bWaitBegun, false);
+    const std::vector<PickerWait *> &waits = pickerWaits();
+    for (PickerWait *wait : waits) {
+        // Otherwise the call is meant for the innermost wait. A wait without a
+        // dialog has no close watch, so it ends with every call.
+        if (!wait->hasDialog || (wait == waits.back() && !beforeWait))
+            finishWait(*wait);
+    }
+}
